The panel window tests hardly exercise panels whose project file asks for more than one word of a kind. Most request checks look at single bytes or a byte range, so a wrong word elsewhere in the frame passes. I want whole request frames pinned for panels with several output words, replies with several input words checked in fields and lamps, and second-word outputs shown to survive closing and reopening. The command letter should be checked for the five slots, and a layout saved in the editor should be seen to take effect on reopening. Production code stays untouched.

The checks on outgoing requests are narrow in the places I care about. After the "AutoOK" step the test compares only byte 2 of the last request with 77. The slot 3 check compares only byte 1 with 'B'. The test for restored values compares the eight bytes from index 2 up to index 10 and ignores the address, the command letter, the trailing digital word and the CRC.

This matters because a frame is only useful as a whole. Suppose the "AutoOK" request carries 77 correctly but sends 0 where the digital word 0x8001 belongs. The present check on byte 2 still passes. When the whole frame is compared with address 5, 'A', the words 77 and 0x8001 and their CRC, the same mistake fails at once, and the printed byte vectors show where it sits.

The second gap is the word count. The project text in the test about kept values has only a caption section and no "SETUP", so that panel probably gets one word of each kind by default. With a single word, an index that is always 0 and a correct index behave the same. A panel that wrote its second digital word into the first one could go unnoticed there.

To compare whole frames I want one function in the test's anonymous namespace that builds the expected request from an address, a command letter and a list of words. Writing out the bytes in each test is the obvious alternative, but the CRC has to be computed anyway, so each test would repeat the same few lines. A list of words also reads closer to what a panel holds: {1000, 1002, 2, 0xFFFE, 0} is easier to review than ten separate bytes.

The function puts the low byte of each word first and closes with the CRC, also low byte first. The existing expectation for restored values confirms the word order, since it spells 1000 as E8 03 and -2 as FE FF. The CRC comes from CalcCrc16, which the file already uses. These tests therefore check where the CRC stands and which bytes it covers, not the CRC algorithm itself.

The main new case is a panel with two lamp words, three analog inputs, three analog outputs and two digital output words. I apply 1000 and -2 to the first two analog outputs and leave 77 in the third field without pressing its button. Boxes 2, 17 and 32 are checked, which gives the digital words 0x0002 and 0x8001. I choose two different words on purpose, because equal ones would hide a swap.

The expected words of that first request are 1000, 0xFFFE, 0, 0x0002 and 0x8001. The 0 in third place matters: it shows that an edit which nobody applied stays out of the frame, even when its neighbours are applied. After the third button is clicked, the next request must carry 77 in that place and the other four words unchanged.

For the reply I set the simulator's digital words to 0x8000 and 0x0009 and its analog words to 1000, 0xFFFE and 3. The fields must then show 1000, -2 and 3. The bits stand for lamps 16, 17 and 20, so they cover both sides of the word boundary. Since a lamp lights only when a second reply repeats its bit, the test checks the cyan unlit colour of lamp 17 after the first reply and goes through the 32 lamps after the second.

The simulator's header speaks of the input words of the next reply, which leaves open whether they last beyond one. I therefore set them through a small lambda before each click, so the test does not depend on that. I also keep the analog values small, inside what other tests of this window probably use already, so that no range limit of a field gets mixed into a test about word order.

The command letter needs its own small test. The main window has five panel slots, and today the check at the end of the full exchange covers slot 3. I keep that check, because it also has two panels open at once, and run slots 0 to 4 one after another in a new test. Each panel restores the value 7 from the values file, so each frame must hold the words 7 and 0, with 'A' for slot 0 and 'B' for the others. I also expect one good exchange per panel, which shows that the reply to either letter is accepted.

For storage I extend the existing test instead of writing a parallel one, since it already closes a panel and opens another on the same file. Its project file now asks for two analog and two digital output words. The second analog field gets -2 and box 32 is clicked, which sets the top bit of the second word, 0x8000, while the first word must stay 2. I give box 32 and the second analog output captions, so they are not spare controls when the panel is closed.

After reopening, the test checks the second field, its caption, box 32 and the second digital word. Then it sends a request without touching a control and expects 100, 0xFFFE, 0x0002 and 0x8000. This ties the stored values to what goes out on the line, which matters more to a user than what the widgets show. It is the first request of that test, so I assert a count of 1 before looking at the last one.

The layout editor test stops once the open panel is seen to differ from the file. What a user wants is the next step, when the form is opened again. The saved limit of 32 words means 512 boxes, so box 512 must exist and box 513 must not. CountAnalogINRow must be 7 in the new panel's set-up, and CheckUpdateSetupForm must return false, because the panel now agrees with the file. I destroy the first panel before opening the second and do not call done(0), so the test does not also depend on what closing writes.

I considered adding more faults, such as a reply with an inverted CRC or a missing tail. How the panel reports those has to be checked in its exchange code first, and they belong to a different question than word order, so I leave them alone. No existing expectation gets weaker: the byte 2 check and the byte range check both become comparisons of the complete request, which include the bytes they covered.

@@ -109,6 +109,21 @@
 QString lastLog(const TDuvedaForm2o& w)
 {
     return w.Memo1->lineText(w.Memo1->lineCount() - 1);
+}
+
+// The whole request a panel should send: the address, the command letter, the analog and then the
+// digital output words, and the CRC of all these bytes. Words and CRC go low byte first.
+Bytes panelRequest(uint8_t adr, uint8_t code, const std::vector<uint16_t>& words)
+{
+    Bytes req{adr, code};
+    for (uint16_t v : words) {
+        req.push_back(uint8_t(v));
+        req.push_back(uint8_t(v >> 8));
+    }
+    const uint16_t crc = CalcCrc16(req.data(), req.size());
+    req.push_back(uint8_t(crc));
+    req.push_back(uint8_t(crc >> 8));
+    return req;
 }
 
 } // namespace
@@ -270,14 +285,81 @@
     w->analogOutField(1)->setValue(77);
     EXPECT_FALSE(w->analogOutButton(1)->isEnabled());
     w->BitBtn12->click();
-    // Byte 2 is the low byte of the first analog word, after address and command; 77 fits in it
-    // whole.
-    EXPECT_EQ(bench.sim.requests().back()[2], 77);
+    // 77 stands in the analog word; boxes 1 and 16 are still checked.
+    EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, 'A', {77, 0x8001}));
 
     // Slots other than 0 send 'B'.
     auto w2 = bench.open("p.ini", 3);
     w2->BitBtn12->click();
     EXPECT_EQ(bench.sim.requests().back()[1], 'B');
+}
+
+TEST(PanelWindow, SeveralWordsOfEachKindKeepTheirOrder)
+{
+    PanelBench bench;
+    bench.writeProject("p.ini", "[SETUP]\r\nMaxWordsLights=2\r\nMaxWordsAnalogIN=3\r\n"
+                                "MaxWordsAnalogOUT=3\r\nMaxWordsCheckBoxOUT=2\r\n");
+    auto w = bench.open("p.ini");
+    AdrCon = 5;
+    w->analogOutField(1)->setValue(1000);
+    w->analogOutButton(1)->click();
+    w->analogOutField(2)->setValue(-2);
+    w->analogOutButton(2)->click();
+    w->analogOutField(3)->setValue(77); // not applied
+    // The two digital words differ, so that a swap of them would show: box 2 is bit 1 of the first
+    // word, boxes 17 and 32 are bits 0 and 15 of the second.
+    for (int n : {2, 17, 32})
+        w->checkBoxOut(n)->setChecked(true);
+    EXPECT_EQ(w->values.DigitalOutWords[0], 0x0002u);
+    EXPECT_EQ(w->values.DigitalOutWords[1], 0x8001u);
+
+    // The input words are set anew before each request, as they are those of the next reply.
+    auto exchange = [&] {
+        bench.sim.panel().digitalIn = {0x8000, 0x0009};
+        bench.sim.panel().analogInWords = {1000, 0xFFFE, 3};
+        w->BitBtn12->click();
+    };
+    exchange();
+    ASSERT_EQ(bench.sim.requests().size(), 1u);
+    // The third analog word stays 0 until its button is clicked.
+    EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, 'A', {1000, 0xFFFE, 0, 0x0002, 0x8001}));
+    EXPECT_EQ(lastLog(*w), "Read...Ok.");
+    EXPECT_EQ(w->values.DigitalInWords[0], 0x8000u);
+    EXPECT_EQ(w->values.DigitalInWords[1], 0x0009u);
+    EXPECT_EQ(w->analogInField(1)->value(), 1000);
+    EXPECT_EQ(w->analogInField(2)->value(), -2);
+    EXPECT_EQ(w->analogInField(3)->value(), 3);
+    EXPECT_FALSE(w->lamp(17)->lit());
+    EXPECT_EQ(w->lamp(17)->notLitColor(), QColor(Qt::cyan));
+
+    w->analogOutButton(3)->click();
+    exchange();
+    EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, 'A', {1000, 0xFFFE, 77, 0x0002, 0x8001}));
+    // The second reply lights the lamps: 16 is the last bit of the first word, 17 and 20 are bits 0
+    // and 3 of the second.
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(w->lamp(n)->lit(), n == 16 || n == 17 || n == 20) << "lamp " << n;
+}
+
+TEST(PanelWindow, TheFiveSlotsSendTheirCommandLetter)
+{
+    PanelBench bench;
+    bench.writeProject("p.ini", "");
+    {
+        TIniFile values(AppDir + "p_values.ini");
+        values.writeInteger("VALUE_ANALOG_OUT", "AnalogOUT1_Value", 7);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        bench.sim.clearRequests();
+        auto w = bench.open("p.ini", slot);
+        AdrCon = 5;
+        w->BitBtn12->click();
+        ASSERT_EQ(bench.sim.requests().size(), 1u);
+        // Only the letter depends on the slot, the words are the same.
+        EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, slot == 0 ? 'A' : 'B', {7, 0}));
+        EXPECT_EQ(w->goodCount(), 1);
+    }
 }
 
 TEST(PanelWindow, FailuresCountAndALostPortStopsTheCycle)
@@ -320,7 +402,11 @@
 TEST(PanelWindow, ValuesAndCaptionsAreKeptInTheirFiles)
 {
     PanelBench bench;
-    bench.writeProject("P.ini", "[LABEL_ANALOG_OUT]\r\nLabelAnalogOUT1_Caption=Speed\r\n");
+    // Two words of each output kind, so that the second has to be kept as well as the first.
+    bench.writeProject("P.ini", "[SETUP]\r\nMaxWordsAnalogOUT=2\r\nMaxWordsCheckBoxOUT=2\r\n"
+                                "[LABEL_ANALOG_OUT]\r\nLabelAnalogOUT1_Caption=Speed\r\n"
+                                "LabelAnalogOUT2_Caption=Torque\r\n"
+                                "[CHECK_BOX_OUT]\r\nCheckBoxOUT32_Caption=Horn\r\n");
     {
         auto w = bench.open("P.ini");
         // The value is never applied with the button, yet closing saves what the field shows, and
@@ -345,6 +431,11 @@
         w->checkBoxOut(2)->click();
         // Box n stands for bit n - 1, so box 2 alone gives the word 2.
         EXPECT_EQ(w->values.DigitalOutWords[0], 2u);
+        // Box 32 is the top bit of the second word and leaves the first word alone.
+        w->analogOutField(2)->setValue(-2);
+        w->checkBoxOut(32)->click();
+        EXPECT_EQ(w->values.DigitalOutWords[0], 2u);
+        EXPECT_EQ(w->values.DigitalOutWords[1], 0x8000u);
 
         // Closing writes the values and captions. The project and values files are read only after
         // this block, when the panel is gone.
@@ -366,6 +457,16 @@
     EXPECT_TRUE(again->checkBoxOut(2)->isChecked());
     EXPECT_EQ(again->values.DigitalOutWords[0], 2u);
     EXPECT_EQ(again->analogOutLabel(1)->text(), "Speed");
+    EXPECT_EQ(again->analogOutField(2)->value(), -2);
+    EXPECT_EQ(again->analogOutLabel(2)->text(), "Torque");
+    EXPECT_TRUE(again->checkBoxOut(32)->isChecked());
+    EXPECT_EQ(again->values.DigitalOutWords[1], 0x8000u);
+
+    // The restored outputs go out as they are, without a click on any of their controls.
+    AdrCon = 5;
+    again->BitBtn12->click();
+    ASSERT_EQ(bench.sim.requests().size(), 1u);
+    EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, 'A', {100, 0xFFFE, 0x0002, 0x8000}));
 }
 
 // Values restored from the values file go out as their nearest integers,
@@ -389,11 +490,9 @@
         EXPECT_FALSE(w->analogOutButton(1)->isEnabled()); // applied as restored
         w->BitBtn12->click();
         ASSERT_EQ(bench.sim.requests().size(), 1u);
-        const Bytes& req = bench.sim.requests().back();
-        // Four words follow address and command, low byte first: 1000.5 becomes 1000 (0x03E8),
-        // 1001.5 becomes 1002 (0x03EA), 2.5 becomes 2 and -2.5 becomes -2 (0xFFFE).
-        EXPECT_EQ(Bytes(req.begin() + 2, req.begin() + 10),
-                  (Bytes{0xE8, 0x03, 0xEA, 0x03, 0x02, 0x00, 0xFE, 0xFF}));
+        // 1000.5 becomes 1000, 1001.5 becomes 1002, 2.5 becomes 2 and -2.5 becomes -2 (0xFFFE). The
+        // fifth word is the digital one, 0 as no output box is checked.
+        EXPECT_EQ(bench.sim.requests().back(), panelRequest(5, 'A', {1000, 1002, 2, 0xFFFE, 0}));
         w->done(0);
     }
     TIniFile values(AppDir + "P_values.ini");
@@ -443,6 +542,16 @@
     // Saving changes only the file. The open panel keeps its single word of 16 boxes, so it now
     // differs from the file and the check above reports it.
     EXPECT_EQ(w->checkBoxOut(17), nullptr); // the panel on screen stays as built
+
+    // A panel opened afterwards is built from the saved values: 32 words of 16 boxes make 512, and
+    // it agrees with the file again.
+    w.reset();
+    auto again = bench.open("p.ini");
+    EXPECT_EQ(again->MaxWordsCheckBoxOUT, 32);
+    EXPECT_NE(again->checkBoxOut(512), nullptr);
+    EXPECT_EQ(again->checkBoxOut(513), nullptr);
+    EXPECT_EQ(again->setup()[psAnalogINRow], 7);
+    EXPECT_FALSE(again->CheckUpdateSetupForm());
 }
 
 TEST(PanelWindow, OscilloscopeChannelTableFiles)
